When a settings or config text is refused because of one byte, the message gives only the byte's value and its line. On a long line that leaves the player searching for something an editor may not even show. Please have these messages also give the column, counted in characters from 1. When the byte is not valid UTF-8, they should also say what is wrong with it, and a text that opens with a UTF-16 byte order mark should be recognised as such. The existing wording should stay as the beginning of the message, and exactly the same texts should pass as today.

The refusal for a single byte is built by `byte_problem`, which formats a description, the byte in hex and the line number. That is enough to prove that something is wrong, but it is thin help for the person who has to repair the file. A line may hold up to 1024 bytes under the default limits, and a control byte is often drawn as nothing at all.

The second gap is in `utf8_length`. It tells several faults apart internally: a byte that cannot lead a sequence, a missing continuation byte, a sequence that runs past the end, and a decoded code point that is not allowed. It then returns 0 for each of them, so `text_is_plain` can only say "a byte that is not UTF-8 text,". These faults call for different repairs. A broken sequence usually means that the file was saved in a single-byte encoding, while a cut-off sequence at the end suggests that the file itself was truncated.

The information already exists at the point of refusal, so I want to pass it on instead of computing it a second time. I give `utf8_length` a reference parameter, `fault`, which it sets whenever it returns 0. A separate function that classifies the bytes after a failure would have to repeat the same ranges and comparisons, and the two copies could drift apart. An enum would also work, but it would need a table to turn it back into text, and the text is the sole use of the reason. String literals are enough here and need no lifetime management.

The order of the checks inside `utf8_length` needs some care. Today `n < len` is tested before any continuation byte is looked at. If I merely attached a reason to that test, the Latin-1 text "name=caf\xe9\n" would be described as cut short by the end of the text, because only two bytes remain at 0xe9 and the lead byte asks for three. The real fault is that a line feed follows where a continuation byte belongs.

So I move the end-of-text test into the loop, where it is made for each position before that position is read. The loop stops with the "cut short" reason when `i` reaches `n`, and with the "broken off" reason when a byte that is present is not a continuation byte. The set of rejected sequences stays the same, because a sequence with fewer than `len` bytes available still fails in one of these two ways. No byte at or beyond `n` is read.

For "name=caf\xe9\n" the present message is "a byte that is not UTF-8 text, 0xe9 on line 1". With the new code it becomes "a byte that is not UTF-8 text, 0xe9 on line 1, column 9 (begins a sequence that is broken off)". Eight characters precede the byte, so column 9 is where the é should be.

The column is counted in characters and not in bytes. `lineStart` is already tracked, so `i - lineStart + 1` would be the cheapest answer, but it would be wrong for any line with non-ASCII text before the bad byte. Take the four bytes c3 a9 3d 1b, which are é, an equals sign and an escape. The present message is "a control byte 0x1b on line 1". A byte count would add column 4, while the character count gives column 3, which is what a reader counting along the line expects.

Counting is simple because everything before the refused byte on that line has already passed `utf8_length`. Each byte there that is not a continuation byte therefore begins exactly one code point. I do this count in a small helper, `column_at`, which runs only when a refusal is being written. Keeping a running column in the main loop would add one more variable to reset at each line feed, for a value that a good file never uses. The walk is short, since the line length limit has already been applied to the earlier part of the line.

There are limits to what "column" can mean. A tab counts as one character, and so does a combining mark, although an editor may display them differently. A UTF-8 byte order mark at the start is valid text and counts as a character too, so on the first line of such a file the column is one higher than in an editor that hides the mark. I accept that, because the number remains well defined.

One encoding deserves its own reason. A UTF-16 file with a byte order mark begins with ff fe or fe ff, and both of those first bytes are refused as bytes that UTF-8 does not use. That reason is correct but does not tell the player what happened. I therefore check for the mark when the refused byte is at position 0 and replace the reason with "begins a UTF-16 byte order mark". For ff fe 61 00 the message goes from "a byte that is not UTF-8 text, 0xff on line 1" to the same words followed by ", column 1 (begins a UTF-16 byte order mark)". Elsewhere in the text the same two bytes keep the ordinary reason, because they are no mark there. The check only changes the explanation, so such a file is still refused.

The two control byte branches, one for values below 0x20 and one for 0x7f, produce the same message. Both would need the same new arguments, so I join them into one condition. Tab and CR are still let through, and the line feed is still handled before this point. A control byte gets the column but no bracketed reason, since "a control byte" already says what is wrong.

`byte_problem` writes into an 80-byte buffer today, and the longer reasons would not fit in it. I keep `snprintf` for the hex value alone and build the rest as a `std::string`, so no reason can be truncated. The old wording stays intact at the front of the message, and the column and reason follow it. Anything that looks for "on line 3" inside the message still finds it. Code that compares the whole message for equality would notice the change, so I still have to check whether any does.

The signatures that other files use do not change. `library_config.cpp` and `settings.cpp` call `read_text_file` and act on its result, and that result depends on which bytes pass, not on the wording. The settings code probably shows the message to the player or logs it, which is where the extra detail pays off. The header's description, that `problem` holds what is wrong and where, remains true.

The existing tests already pin the boolean result for an escape byte, the surrogate ed a0 80 and the truncated e2 82, and those must keep passing. New cases should pin the messages: the surrogate gives "(begins a surrogate)" at column 1, and e2 82 gives the "cut short" reason. A lone 0x80 should give "(continues no sequence)". I would also cover the é case for character counting, a bad byte on a second line to show that the column restarts, and both byte orders of the UTF-16 mark.

@@ -2,7 +2,8 @@
  * Reads a small file through one descriptor and passes its bytes on only when they are plain text.
  * Type and size are tested on what was actually opened, then the bytes are read into memory and
  * walked once, one UTF-8 sequence at a time, with line number and line start tracked for the
- * messages. A refusal leaves the reason in problem and the text empty.
+ * messages. A refused byte is named with its line and column, and one that is not UTF-8 also with
+ * what is wrong with it. A refusal leaves the reason in problem and the text empty.
  */
 #include "platform/text_file_check.h"
 
@@ -18,7 +19,9 @@
 
 // The length of the valid UTF-8 sequence at p (at most n bytes there), or 0:
 // overlong forms, surrogates and code points past U+10FFFF are not valid.
-size_t utf8_length(const unsigned char *p, size_t n) {
+// With 0, fault says what is wrong, worded to follow the byte at p ("0xed begins a surrogate");
+// otherwise it is left as it was.
+size_t utf8_length(const unsigned char *p, size_t n, const char *&fault) {
     const unsigned char c = p[0];
     size_t len;
     unsigned min;
@@ -33,22 +36,63 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
         len = 4, min = 0x10000, cp = c & 0x07;
     } else {
+        fault = c < 0xc0 ? "continues no sequence" : "has no use in UTF-8";
         return 0;
     }
-    if (n < len) return 0;
     for (size_t i = 1; i < len; i++) {
-        if ((p[i] & 0xc0) != 0x80) return 0;
+        // The end is tested byte by byte, not once before the loop: a wrong byte that comes before
+        // the end is the better explanation.
+        if (i == n) {
+            fault = "begins a sequence cut short by the end of the text";
+            return 0;
+        }
+        if ((p[i] & 0xc0) != 0x80) {
+            fault = "begins a sequence that is broken off";
+            return 0;
+        }
         cp = (cp << 6) | (p[i] & 0x3f);
     }
     // The bytes e2 82 ac give 0x20ac, which passes. e0 80 80 gives 0, below the 0x800 that three
     // bytes must reach; ed a0 80 gives 0xd800, a surrogate; f4 90 80 80 gives 0x110000.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (cp < min) {
+        fault = "begins an overlong form";
+        return 0;
+    }
+    if (cp > 0x10ffff) {
+        fault = "begins a code point past U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+        fault = "begins a surrogate";
+        return 0;
+    }
     return len;
 }
 
-std::string byte_problem(const char *what, unsigned char byte, size_t line) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%s 0x%02x on line %zu", what, byte, line);
+// The column of the byte at i in the line that starts at lineStart, counted from 1 in characters,
+// not bytes. All before i has passed utf8_length, so each byte there that is not a continuation
+// byte begins one character.
+size_t column_at(const unsigned char *p, size_t lineStart, size_t i) {
+    size_t column = 1;
+    for (size_t k = lineStart; k < i; k++) {
+        if ((p[k] & 0xc0) != 0x80) column++;
+    }
+    return column;
+}
+
+// True when the text opens with the byte order mark of UTF-16, in either byte order.
+bool has_utf16_mark(const unsigned char *p, size_t size) {
+    return size >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff));
+}
+
+// What is wrong with one byte and where; reason follows in brackets unless it is null.
+std::string byte_problem(const char *what, unsigned char byte, size_t line, size_t column,
+                         const char *reason) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    std::string text = std::string(what) + " " + hex + " on line " + std::to_string(line);
+    text += ", column " + std::to_string(column);
+    if (reason) text += std::string(" (") + reason + ")";
     return text;
 }
 
@@ -68,17 +112,18 @@
             lineStart = ++i;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\r') {
-            problem = byte_problem("a control byte", c, line);
+        if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
+            problem = byte_problem("a control byte", c, line, column_at(p, lineStart, i), nullptr);
             return false;
         }
-        if (c == 0x7f) {
-            problem = byte_problem("a control byte", c, line);
-            return false;
-        }
-        const size_t len = utf8_length(p + i, size - i);
+        const char *fault = nullptr;
+        const size_t len = utf8_length(p + i, size - i, fault);
         if (len == 0) {
-            problem = byte_problem("a byte that is not UTF-8 text,", c, line);
+            // Only at the very start are these two bytes a mark; there they tell more than the
+            // first of them alone.
+            if (i == 0 && has_utf16_mark(p, size)) fault = "begins a UTF-16 byte order mark";
+            problem = byte_problem("a byte that is not UTF-8 text,", c, line,
+                                   column_at(p, lineStart, i), fault);
             return false;
         }
         i += len;
